At the central branch, a document received from another branch can carry the same number as one of our own. Storing the fiscal answer, marking a sale's change as funded and marking a document as exported all find tender rows by number alone, so they can also change the other branch's rows. The funding and export marks can then report success for a document of ours that was already marked, and it could be funded or exported twice. These steps should touch only this branch's tender rows, including rows stored without a branch, and their results should reflect only those rows.

Four functions change tender rows by document number after they are inserted: UpdateFiscalReference, markChangeFunded and the two overloads of markExported. Each of them picks its rows in TRANSACTIONTOTALS with TRANSNO, and the marks add a test that the row is still at 0. None of the four statements mentions a branch, so any row with a matching number is changed, whoever's document it belongs to.

A number alone does not identify a document in this program. The rule stated for ownBranchRows is that, at the central branch, rows from a branch's file stand beside its own, and both ends number their documents from 1. Whatever finds one of this branch's documents by number, export included, must keep to this branch's rows and those written without a branch. The tender rows carry the document's branch in DOCBRANCHNO, so the information needed to follow that rule is already on the row.

The damage is worst for the two marks, because their result is a decision. Suppose our document 70 has one tender row with POSTED = 1, and another branch's document 70 has one row with POSTED = 0. Today markExported(db, 70) updates the other branch's row, execute returns 1 and the function returns true. The caller takes that as "this call exported it", although our document went out earlier. The other branch's row is now marked as well, although nobody exported it.

With the branch condition in place, the same call finds our row already at 1 and passes over the other one because its DOCBRANCHNO differs. No row changes, execute returns 0, and the function returns false. If our row is still at 0, it is the only one that changes and the result is true, as it should be.

markChangeFunded fails in the same way. If our sale 70 already holds funding number 900 and the other branch's sale 70 is at 0, a call with funding number 905 currently writes 905 on the other row and returns true. The loyalty posting treats that result as its guard, so the change could be turned into points twice. Under the new condition the call returns false and both rows keep their values.

UpdateFiscalReference has no result to mislead anyone, but it overwrites five columns unconditionally. A fiscal answer for our document 70 would replace the device number, day count, message, receipt number and invoice number on the other branch's document 70. Those values cannot be recovered from the row afterwards, so this case matters even though it is silent.

For the three functions that take a single number I want one small helper in the anonymous namespace that builds the condition, "TRANSNO = ?" followed by the branch rule, together with its bound values. I build it on pos::ownBranchRows, passing DOCBRANCHNO as the column, because that function already owns the rule, including how rows without a branch are treated. Writing DOCBRANCHNO = ? by hand would leave out the rows whose branch is null, and those must still receive their marks. pos::ownDocument looks closer at first, but it names the column BRANCHNO, while the tender rows keep the branch in DOCBRANCHNO.

Another option is to look the document up in TRANSACTIONS and update the tender rows through that. It would add a subquery to each statement, and it would miss tender records whose document lines are not there. The branch on the row itself is simpler and needs nothing else to exist.

The order of the bound values needs care, since everything goes through "?" placeholders. In the fiscal statement the five answer values come first, then the document number, then the branch values. In the two single marks I put the test for 0 ahead of the shared condition, so that the condition can simply be appended and its values follow whatever SET binds. In markExported for a list, the 64 numbers come first and the branch values follow them.

That list version has one more trap. Its SQL text is a function-local static, built once per program run. The text and values of the branch condition depend on the branch the program is connected to, and a branch switch ends the session, after which a login can begin a new one within the same run. A text fixed at the first call could then disagree with the values bound later, so I build it at each call instead. The connection still keeps the prepared statement, because the text repeats for as long as the condition's wording does.

The chunking stays as it is. With 70 numbers the second round still binds the last 6 and repeats the final one to reach 64, and only after that do the branch values go in. They have to be appended after the padding loop in every round, otherwise the second statement would have too few values. RETURNING TRANSNO now yields only numbers of which a row of this branch changed, so the returned set gets the same correction as the single result.

Tests should store two tender rows with the same number, one under this branch and one under another through the head's branchNo, and run each of the four functions. The other row must keep its values, and the results must be false, or leave the number out, when only the other row is still at 0. A row with a null DOCBRANCHNO should still be updated. A list of more than 64 numbers should pin the placement of the branch values across rounds. Existing tests that write a head with some arbitrary branch and then update by number still have to be checked, since such rows would no longer match.

@@ -2,9 +2,10 @@
  * Keeps the tender records of till documents in TRANSACTIONTOTALS. Rows are inserted in chunks
  * inside one transaction, with the card fields reduced to their stored form and the document's
  * branch, type and account copied onto them. Unless the caller supplies those three, the
- * document's lines must already be in TRANSACTIONS. Later steps update the rows by document
- * number: the fiscal answer, the change funding and the export mark. The last two change only rows
- * still at 0, so their result tells the caller whether this call made the change.
+ * document's lines must already be in TRANSACTIONS. Later steps update the rows of this branch's
+ * own document of a number: the fiscal answer, the change funding and the export mark. Another
+ * branch's document of the same number keeps its rows as they are. The last two steps change only
+ * rows still at 0, so their result tells the caller whether this call made the change.
  */
 #include "documents/transactiontotals.h"
 
@@ -20,6 +21,15 @@
 namespace qm::documents {
 
 namespace {
+
+// The tender rows of this branch's own document of that number, with the values to bind. At the
+// central branch another branch's document can have the same number; DOCBRANCHNO tells the two
+// apart. Rows stored without a branch count as this branch's, as they do in TRANSACTIONS.
+Dialect::Condition ownTenderRows(qint64 transNo)
+{
+    const Dialect::Condition own = pos::ownBranchRows(QStringLiteral("DOCBRANCHNO"));
+    return {QStringLiteral("TRANSNO = ? AND ") + own.sql, QVariantList{transNo} + own.binds};
+}
 
 // Refuses a long text instead of cutting it; a text of exactly the column's width passes.
 void mustFit(const QString& text, int width, const char* what)
@@ -141,31 +151,39 @@
     tx.commit();
 }
 
-// Sets the answer on all tender rows of the document and replaces the FISCALTRANSREF stored at
-// insert. Long answers are cut here, whereas the insert refuses a long fiscal message.
+// Sets the answer on all tender rows of this branch's document and replaces the FISCALTRANSREF
+// stored at insert. Long answers are cut here, whereas the insert refuses a long fiscal message.
 void UpdateFiscalReference(DbConnection& db, qint64 transNo, const FiscalAnswer& answer)
 {
+    const Dialect::Condition own = ownTenderRows(transNo);
+    // The answer's five values come first, then those of the condition.
+    const QVariantList values{answer.deviceId.left(widths::RevMaxDeviceId), answer.fiscalDay.left(widths::FiscalDayCount),
+                              answer.message.left(widths::FiscalTransRef), answer.receiptNo.left(widths::ZimraReceiptNo),
+                              answer.invoiceNo.left(widths::ZimraInvoiceNo)};
     Transaction tx(db);
     db.execute(QStringLiteral("UPDATE TRANSACTIONTOTALS SET REVMAXDEVICEID = ?, FISCALDAYCOUNT = ?, FISCALTRANSREF = ?, "
-                              "ZIMRARECEIPTNO = ?, ZIMRAINVOICENO = ? WHERE TRANSNO = ?"),
-               {answer.deviceId.left(widths::RevMaxDeviceId), answer.fiscalDay.left(widths::FiscalDayCount),
-                answer.message.left(widths::FiscalTransRef), answer.receiptNo.left(widths::ZimraReceiptNo),
-                answer.invoiceNo.left(widths::ZimraInvoiceNo), transNo});
+                              "ZIMRARECEIPTNO = ?, ZIMRAINVOICENO = ? WHERE ")
+                   + own.sql,
+               values + own.binds);
     tx.commit();
 }
 
-// True when at least one row was still at 0. A second call for the same sale returns false and
-// leaves the first funding number in place.
+// True when at least one row of this branch's sale was still at 0. A second call for the same sale
+// returns false and leaves the first funding number in place, even where another branch's sale of
+// that number is not funded yet.
 bool markChangeFunded(DbConnection& db, qint64 saleTransNo, qint64 fundingTransNo)
 {
-    return db.execute(QStringLiteral("UPDATE TRANSACTIONTOTALS SET LOYALTYCHANGETRANSNO = ? WHERE TRANSNO = ? AND LOYALTYCHANGETRANSNO = 0"),
-                      {fundingTransNo, saleTransNo})
+    const Dialect::Condition own = ownTenderRows(saleTransNo);
+    return db.execute(QStringLiteral("UPDATE TRANSACTIONTOTALS SET LOYALTYCHANGETRANSNO = ? WHERE LOYALTYCHANGETRANSNO = 0 AND ") + own.sql,
+                      QVariantList{fundingTransNo} + own.binds)
            > 0;
 }
 
 bool markExported(DbConnection& db, qint64 transNo)
 {
-    return db.execute(QStringLiteral("UPDATE TRANSACTIONTOTALS SET POSTED = 1 WHERE TRANSNO = ? AND POSTED = 0"), {transNo}) > 0;
+    // Another branch's unposted document of the same number must not make this one look unposted.
+    const Dialect::Condition own = ownTenderRows(transNo);
+    return db.execute(QStringLiteral("UPDATE TRANSACTIONTOTALS SET POSTED = 1 WHERE POSTED = 0 AND ") + own.sql, own.binds) > 0;
 }
 
 // Returns the numbers this call changed: one already posted or without rows is left out, and one
@@ -175,19 +193,22 @@
     // One kept statement of a fixed number of values, the last repeated to
     // fill a short chunk.
     constexpr qsizetype kChunk = 64;
-    static const QString sql = [] {
-        QString list;
-        for (qsizetype i = 0; i < kChunk; ++i) list += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-        return QStringLiteral("UPDATE TRANSACTIONTOTALS SET POSTED = 1 WHERE POSTED = 0 AND TRANSNO IN (%1) RETURNING TRANSNO").arg(list);
-    }();
+    // Only this branch's rows, as for a single document. The text is built at each call because the
+    // condition belongs to the session's branch, which can change while the program runs.
+    const Dialect::Condition own = pos::ownBranchRows(QStringLiteral("DOCBRANCHNO"));
+    const QString sql =
+        QStringLiteral("UPDATE TRANSACTIONTOTALS SET POSTED = 1 WHERE POSTED = 0 AND TRANSNO IN (%1) AND %2 RETURNING TRANSNO")
+            .arg(DbConnection::placeholders(kChunk), own.sql);
     QSet<qint64> changed;
     for (qsizetype at = 0; at < transNos.size(); at += kChunk) {
         const qsizetype end = std::min(transNos.size(), at + kChunk);
         QVariantList binds;
-        binds.reserve(kChunk);
+        binds.reserve(kChunk + own.binds.size());
         // With 70 numbers the second chunk binds the last 6 and then the final one 58 more times;
         // a repeat inside IN changes nothing.
         for (qsizetype i = at; i < at + kChunk; ++i) binds << transNos.at(std::min(i, end - 1));
+        // The branch condition stands after the IN list, so its values follow the numbers.
+        binds += own.binds;
         QSqlQuery& q = db.execPrepared(sql, binds);
         while (q.next()) changed.insert(q.value(0).toLongLong());
     }
